`platen view` should work in a pipeline. It already takes "-" as a FILE for standard input, but the page then calls that file "-", so nobody can tell what it is. With `-o -` it creates a file called "-" instead of writing to standard output.

Let `--name NAME` say what the page calls standard input, and let `-o -` send the page to standard output without opening the browser. Refuse with a message when "-" is given as a FILE more than once, or when `--name` is given without it. The help should explain this.

The `view` command is half usable in a pipeline today. `listFiles` passes each name to `files::readBytes`, which reads standard input when the name is "-". The bytes therefore arrive correctly, but the name that goes into the page comes from the same argument. The page ends up with a file called "-".

The output side has the opposite gap. `run` turns `options.out` into a path with `ut::decodePath` and later gives that path to `ut::replaceFile`, whatever the text is, unless it is empty. With `-o -` the result is a regular file called "-" in the current folder, and the next program in the pipeline receives nothing. The cause is simply that "-" has no special meaning on this side, although it has one among the files.

An example shows the input side. Suppose standard input holds the single byte "M" and the command is `platen view -`. The list in the page is then `[{"name":"-","base64":"TQ=="}]`. With `platen view - --name jobs/pens.ctb` it becomes `[{"name":"pens.ctb","base64":"TQ=="}]`. The content is the same and only the name differs. The page probably also uses the name when it saves a changed file, so a real name helps there too.

I want `--name` to follow the rule that already applies to files: only the file name goes into the page, not the path. For that I move the conversion through `ut::decodePath`, `ut::fileNameOf` and `ut::encodeUtf8` into a small helper, `nameInPage`, and use it for both kinds of name. A name that is not valid UTF-8 or that contains "<" needs no new handling, because it goes into the same JSON array and through the same `dump` and the same replacement of "<" as any other name.

Without `--name` the page keeps calling standard input "-". I could invent a friendlier default, but somebody may already rely on the present one, and any invented extension would be a guess about the content. An empty `--name` counts as no name. That is the simplest meaning of an empty string in `ViewOptions`, and it matches how an empty `out` already means that no output was named.

A new option is better than a combined syntax such as "-=pens.ctb" inside FILE. A file may really have such a name, and `files::readBytes` would no longer receive the argument as the user typed it. The option also needs `arguments::takeText`, like the other two, because a name may hold any text, including one that begins with a dash.

Once standard input has a name of its own, two command lines need an answer. The first is "-" given twice. Standard input is read to its end for the first one, so the second would normally put an empty file into the page without any message. The second is `--name` without "-" among the files, where the option would have no effect and the user would probably believe that a file was renamed. I refuse both with a message and `ExitCode::Error`.

There is a third, smaller case: a `--name` from which `nameInPage` gets no file name at all, which is probably what happens for a text that ends in a separator. An unnamed entry would be worse than "-", so this is refused as well. All three checks go into one function, `wrongInput`, which returns the reason or an empty text. `run` calls it before anything else, so a wrong command line fails before the template or standard input is read.

For the output, `run` compares `options.out` with "-" after the three pieces of the page exist and before a path is made of it. At that point the template has been found and every file has been read. A missing `platen.html` or an unreadable file therefore still ends the command before a byte of the page goes to standard output, and the next program in the pipeline never gets the beginning of a page that cannot be completed. The comparison also comes before the temporary folder is created and before the browser is opened, so neither happens with `-o -`.

One could point users to `-o /dev/stdout` instead, since `ut::replaceFile` writes straight to a device or a pipe. That path does not exist on every system. When standard output is redirected to a regular file, `replaceFile` would also replace that file by renaming over it instead of writing to the open stream. Writing through `Console` avoids both problems, and it lets a test collect the page from a string stream.

I write the pieces with `writeData`, which passes data through as it stands into a pipe or a file and makes it printable on a terminal. I need no rule of my own for the terminal, although a page is of little use there. I keep the three pieces separate instead of joining them first, because the list can be large and a joined copy would only cost memory. After the last piece I flush `console.out` and test the stream. Otherwise a full disk behind a redirection could leave a truncated page while the command returns `ExitCode::Ok`. The program may check the stream once more when it ends, which still has to be looked at, but a second check does no harm.

Two results change for existing command lines: `-o -` no longer creates a file called "-", and a repeated "-" is now an error. Whoever really has a file of that name can write "./-", which is not equal to "-" and so remains an ordinary path on both sides. The help says so, together with the meaning of "-" and `--name`, and it gets one example for each direction. Commands that use neither "-" nor `--name` take the same way through `run` as before.

Tests should pin down the names first. `view -` with `--name jobs/pens.ctb` should give an entry called "pens.ctb", and `view -` alone should still give "-". With `view - pens.ctb --name other.ctb`, only the entry for standard input should be called "other.ctb", while "pens.ctb" keeps its name. That case matters because the choice is made separately for each file inside the loop.

For the output, a test should compare what `-o -` writes to `Console::out` with the content of the file that `-o pens.html` produces from the same input. The two must be equal byte for byte when `terminal` is false, and no file called "-" may appear. The refusals need one test each: "-" twice, and `--name` with ordinary files only, both with `ExitCode::Error` and nothing on `out`. A stream that is already in a failed state is enough to check that `-o -` reports an error when it cannot write.

@@ -1,11 +1,14 @@
 /*
  * Registers the "view" command, which builds one self-contained HTML page that holds the named
- * files and opens it in the browser, or writes it with -o. run reads a page template (readPage)
- * and finds the empty file list in it. It encodes each file as base64 inside a JSON array
- * (listFiles) and writes the template with that array put in place of "[]". Without -o the page
- * goes into a new temporary folder and is opened from there.
+ * files and opens it in the browser, or writes it with -o. "-" is standard input among the files
+ * and standard output behind -o, so that the command can stand in a pipeline. run refuses a command
+ * line that misuses standard input (wrongInput), reads a page template (readPage) and finds the
+ * empty file list in it. It encodes each file as base64 inside a JSON array (listFiles) and writes
+ * the template with that array put in place of "[]". Without -o the page goes into a new temporary
+ * folder and is opened from there.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,21 +32,31 @@
 this computer. It looks for nothing itself: name the PMP of a configuration, too. What is changed there
 is saved from the page. The page with the files in it stays in the folder for temporary files.
 
+A FILE that is "-" is standard input, which can be given once; --name says what the page calls it.
+With "-o -" the page goes to standard output, and no browser is opened. A file that is really
+called "-" is given as "./-".
+
 platen.html is looked for where PLATEN_PAGE says, beside the program, and in ../share/platen.
 
 Examples:
   platen view pens.ctb
   platen view office.pc3 office.pmp
-  platen view pens.ctb -o pens.html      one file to give to others)";
+  platen view pens.ctb -o pens.html      one file to give to others
+  platen view - --name pens.ctb < pens.bak
+  platen view pens.ctb -o - | gzip > pens.html.gz)";
 
 // 64 << 20 is 67,108,864 bytes. A candidate page larger than this is skipped.
 constexpr std::uint64_t largestPage = 64U << 20U;
 /// Where the page has a list of files, which is empty.
 constexpr std::string_view placeOfFiles = R"(id="platen-files">[]<)";
+/// Standard input among the files, standard output behind -o.
+constexpr std::string_view standardStream = "-";
 
 struct ViewOptions {
     std::vector<std::string> files;
     std::string out;
+    /// What the page calls standard input; when empty, it is called "-".
+    std::string name;
 };
 
 // Standard base64 with '=' padding. Each group of three bytes is packed into a 24-bit value, with
@@ -73,6 +86,30 @@
     return text;
 }
 
+/// What the page calls a file: only the file name goes into the page, not the path.
+std::string nameInPage(const std::string& path) {
+    return ut::encodeUtf8(ut::fileNameOf(ut::decodePath(path)));
+}
+
+/// Why standard input cannot be used as the command line says; empty when it can.
+std::string_view wrongInput(const ViewOptions& options) {
+    const auto times = std::ranges::count(options.files, standardStream);
+    if (times > 1) {
+        // The first "-" reads it to its end, and nothing would be left for the second.
+        return "standard input can be read only once; give \"-\" once";
+    }
+    if (options.name.empty()) {
+        return {};
+    }
+    if (times == 0) {
+        return "--name is for standard input; give \"-\" as a FILE, too";
+    }
+    if (nameInPage(options.name).empty()) {
+        return "--name holds no file name";
+    }
+    return {};
+}
+
 /// The page's text; empty when there is none.
 std::string readPage() {
     // Candidates are tried in order: the "Page" setting, beside the program, then ../share/platen.
@@ -95,17 +132,18 @@
 }
 
 /// The files as the page takes them, such that no name ends the element that they stand in.
-bool listFiles(const std::vector<std::string>& names, std::string& list, const Console& console) {
+bool listFiles(const ViewOptions& options, std::string& list, const Console& console) {
     // ordered_json keeps "name" before "base64". A file that cannot be read aborts the whole list
     // after readBytes has reported it.
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (const std::string& name : names) {
+    for (const std::string& name : options.files) {
         std::string bytes;
         if (!files::readBytes(name, bytes, files::usualMaxBody, console)) {
             return false;
         }
-        // Only the file name goes into the page, not the path.
-        json.push_back({{"name", ut::encodeUtf8(ut::fileNameOf(ut::decodePath(name)))},
+        // Standard input has no name of its own, so that --name may give it one.
+        const bool renamed = name == standardStream && !options.name.empty();
+        json.push_back({{"name", nameInPage(renamed ? options.name : name)},
                         {"base64", base64(bytes)}});
     }
     for (const char letter : json.dump(-1, ' ', true, decltype(json)::error_handler_t::replace)) {
@@ -114,7 +152,24 @@
     return true;
 }
 
+/// Writes the pieces of the page one after the other to standard output.
+ExitCode writeToStandardOutput(const std::array<std::string_view, 3>& pieces,
+                               const Console& console) {
+    for (const std::string_view piece : pieces) {
+        writeData(console, piece);
+    }
+    // A full disk behind a redirection may show only when the stream passes on what it holds.
+    if (!console.out.flush()) {
+        return fail(console, "", "the page cannot be written to standard output");
+    }
+    return ExitCode::Ok;
+}
+
 ExitCode run(const ViewOptions& options, const Console& console) {
+    // This comes first, so that nothing is read for a command line that is refused.
+    if (const std::string_view reason = wrongInput(options); !reason.empty()) {
+        return fail(console, "", reason);
+    }
     const std::string page = readPage();
     // A missing marker means either no page was found at all (empty text) or the page found is the
     // wrong one; the message tells which.
@@ -127,7 +182,7 @@
                                    "with it");
     }
     std::string list;
-    if (!listFiles(options.files, list, console)) {
+    if (!listFiles(options, list, console)) {
         return ExitCode::Error;
     }
     // `before` is the index of "[" inside the marker. The three pieces skip the two characters
@@ -136,6 +191,9 @@
     const std::array<std::string_view, 3> pieces{std::string_view(page).substr(0, before), list,
                                                  std::string_view(page).substr(before + 2)};
 
+    if (options.out == standardStream) {
+        return writeToStandardOutput(pieces, console);
+    }
     std::wstring out = ut::decodePath(options.out);
     if (options.out.empty()) {
         const std::wstring folder = files::newTemporaryFolder();
@@ -161,10 +219,14 @@
     CLI::App* command = arguments::addCommand(
         program, "view", "Open the page in the browser with files in it", help);
     const auto options = std::make_shared<ViewOptions>();
-    arguments::takeText(command->add_option("FILE", options->files, "Files to look at"))
+    arguments::takeText(command->add_option("FILE", options->files,
+                                            "Files to look at; \"-\" is standard input"))
         ->required();
+    arguments::takeText(command->add_option("--name", options->name,
+                                            "What the page calls standard input"));
     arguments::takeText(command->add_option("-o,--output", options->out,
-                                            "HTML file to write instead of opening the browser"));
+                                            "HTML file to write instead of opening the browser; "
+                                            "\"-\" is standard output"));
     return entryOf(command, options, run);
 }
 
